QUILLORY_TEST_DESKTOP picks the looks of a test run by searching its value for pieces of text. A misspelt value such as "drak" therefore passes quietly under the platform's own look, and a value such as "enlarged" turns on the large font by accident. Please read the variable as a comma-separated list of exact look names: adwaita, dark and large, with spaces around a name allowed. A name outside that list should fail the run with a message that says which names exist, while the tests still run. The looks that fixtures ask for directly should behave as before.

The run's desktop is a single string from QUILLORY_TEST_DESKTOP, and SetUp interprets it with three calls to std::string::find. One looks for "adwaita" and decides whether QT_STYLE_OVERRIDE is set. The other two look for "dark" and "large" and build the kinds passed to DesktopLook. The value is not compared with the set of known names anywhere in SetUp, so a value that matches none of the three pieces is treated exactly like an unset variable as far as the look is concerned.

That is the real problem, because the variable exists to prove that the windows hold up under another desktop. With "drak", all three searches return npos, adwaita is false, kinds is 0 and no DesktopLook is created. The tests then run under the platform's own look, and nothing says that the dark desktop was never tried. A green result from such a run is misleading.

The opposite mistake is possible too. "enlarged" contains "large", so today it sets the large font although it is not a name anybody defined. "adwaita-dark" matches two searches and gives the Adwaita style with the dark palette on top. The present comment in SetUp even explains this as a consequence of matching substrings. The documented form is the three words, or several of them joined by commas, so an exact reading of that list is what the variable already promises.

I want a small table, kNamedLooks, in which each entry holds the name used in the variable, the DesktopLook kind and the function that applies the look. The alternative is to keep the three find calls and add a separate check for unknown names. That would put the names in two places, and a look added later could be accepted by one and ignored by the other. With the table, the reading of the variable, the list of names in the failure message and the DesktopLook constructor all draw on the same entries.

The reading itself splits at commas, trims spaces and tabs around each piece and looks the piece up by equality. ReadLooks returns the combined kinds together with the names it does not know. It reports nothing itself, so the decision about what a bad name means stays in SetUp, next to the existing failure for a missing style.

Trimming matters for compatibility. "dark, large" works today because substring search does not care about the space. Under the new reading the pieces are "dark" and " large", and the second one becomes "large" after trimming, so kinds is still kDark combined with kLargeFont. For the same reason I skip empty pieces. "dark," gives the dark palette today, and a trailing comma is harmless enough that it should go on doing so without a failure.

Order and repetition need no special handling. The kinds are combined with a bitwise or, so "large,dark" and "dark,large" give the same looks, and "dark,dark" is the same as "dark". Letter case stays significant. "Dark" matches nothing today, and under the new reading it is an unknown name, so it is reported instead of being ignored.

For an unknown name I use ADD_FAILURE, as SetUp already does when the style of adwaita-qt6 is missing. A fatal failure would stop the run early, but it would also return from SetUp before the QApplication exists, and TearDown probably relies on the application when it flushes events. A non-fatal failure keeps the setup in one path: the known names in the value still take effect, the tests run, and the run as a whole is reported as failed.

With "drak" the new lines therefore give kinds 0 and one unknown name, and the failure reads: QUILLORY_TEST_DESKTOP="drak" names no desktop look "drak"; the known names are adwaita, dark, large. I include the whole value as well as the offending name because, in a list such as "large,drak", it helps to see which part was wrong. In that example the large font is still set, and only "drak" is reported.

The Adwaita style needs care, because a run takes it differently from a fixture. A run must set QT_STYLE_OVERRIDE before the QApplication is constructed, whereas DesktopLook creates the style through QStyleFactory afterwards. So the variable has to be read before the application is made, and the kinds later handed to the run's DesktopLook must leave kAdwaitaDark out. With "adwaita" alone the remaining kinds are 0 and no DesktopLook is created, as happens now. With "adwaita,dark" the style comes from the environment and DesktopLook adds only the dark palette.

In the constructor of DesktopLook, the three if blocks become one loop over the table that calls the apply function of each requested kind. The order of the table is significant: the Adwaita style sets its own palette, and the dark palette must come after it so that it wins when both are requested. The entries stand in the order adwaita, dark, large, which is the order of the present blocks, and a comment on the table says why. Fixtures that construct DesktopLook with a kind get the same calls with the same arguments, including the DejaVu Sans font at 15 points.

DarkPalette is defined further down in the same anonymous namespace, after the Application class, while the table has to precede SetUp. I declare the function ahead of the apply functions rather than move its long body. The text about the missing Adwaita style is needed both in SetUp and in the apply function, so it becomes one constant, and the wording stays as it is.

What changes for someone who runs the tests is limited to values outside the documented form. "adwaita-dark", "dark large" without a comma and "enlarged" used to select looks, and each now fails the run with the list of names. I accept that deliberately, since guessing at such values is the very behaviour that hides mistakes. RunDesktop still returns the raw value, so the screenshots folder, which is named after that value, needs no change. The comment at the top of the file should say that names are listed and that an unknown one fails the run.

A check of this should start a test program with the variable set to different values, because the reading happens once in the global environment. Unset, "dark", "dark, large" and "large,dark," should bring no failure from the reading of the variable. "drak", "Dark" and "adwaita-dark" should each fail with the offending name in the message. For the constructor, it is worth pinning down that kAdwaitaDark combined with kDark leaves the dark window colour 0x2b, 0x2b, 0x2b in the application palette, since that result depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Support shared by the control tests. A global test environment owns the run's one QApplication
- * and gives it the desktop look named by an environment variable. DesktopLook applies the Adwaita
- * dark style, a dark palette or a large font, and restores the earlier look when it ends. The
+ * and gives it the desktop looks that an environment variable lists by name; a name that no look
+ * has fails the run. DesktopLook applies the Adwaita dark style, a dark palette or a large font,
+ * and restores the earlier look when it ends. The
  * remaining helpers register a module and create controls, reach a control's Qt widget, read a
  * version, invoke dispatch members and render their results as text, probe which dispids a control
  * answers, measure where heading text is painted, save screenshots and flush pending events.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -37,12 +40,118 @@
 // runs.
 const char* const kAdwaitaDarkStyle = "Adwaita-Dark";
 
-// The desktop a run's windows are shown on (QUILLORY_TEST_DESKTOP); empty: the platform's own.
+const char* const kAdwaitaDarkMissing = "the style of adwaita-qt6 is not installed";
+
+// Lists the looks of a whole run by name, joined by commas.
+const char* const kDesktopVariable = "QUILLORY_TEST_DESKTOP";
+
+// Defined below, after the application.
+QPalette DarkPalette();
+
+// As QT_STYLE_OVERRIDE gives it: the style with its own palette.
+void ApplyAdwaitaDark() {
+    QStyle* style = QStyleFactory::create(QLatin1String(kAdwaitaDarkStyle));
+    EXPECT_NE(style, nullptr) << kAdwaitaDarkMissing;
+    if (style == nullptr) {
+        return;
+    }
+    QApplication::setStyle(style);
+    QApplication::setPalette(style->standardPalette());
+}
+
+void ApplyDarkPalette() {
+    QApplication::setPalette(DarkPalette());
+}
+
+void ApplyLargeFont() {
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+}
+
+// One look: its name in QUILLORY_TEST_DESKTOP, its kind and what gives it to the application.
+struct NamedLook {
+    std::string_view name;
+    DesktopLook::Kind kind;
+    void (*apply)();
+};
+
+// In the order they are applied: the style brings its own palette, so the dark palette comes
+// after it and replaces it when both are asked for.
+constexpr NamedLook kNamedLooks[] = {
+    {"adwaita", DesktopLook::kAdwaitaDark, ApplyAdwaitaDark},
+    {"dark", DesktopLook::kDark, ApplyDarkPalette},
+    {"large", DesktopLook::kLargeFont, ApplyLargeFont},
+};
+
+// The desktop a run's windows are shown on, as the variable gives it; empty: the platform's own.
 std::string RunDesktop() {
-    const char* desktop = std::getenv("QUILLORY_TEST_DESKTOP");
+    const char* desktop = std::getenv(kDesktopVariable);
     // An unset variable gives the empty string, which means the platform's own look and the plain
     // screenshots folder.
     return desktop != nullptr ? desktop : "";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names between the commas of a desktop; empty ones are left out.
+std::vector<std::string> ListedNames(std::string_view desktop) {
+    std::vector<std::string> names;
+    while (!desktop.empty()) {
+        const size_t comma = desktop.find(',');
+        const std::string_view name = Trimmed(desktop.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        desktop.remove_prefix(comma == std::string_view::npos ? desktop.size() : comma + 1);
+    }
+    return names;
+}
+
+// The look of exactly this name, null when there is none.
+const NamedLook* FindLook(std::string_view name) {
+    for (const NamedLook& look : kNamedLooks) {
+        if (look.name == name) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The names a desktop may list, for a failure message.
+std::string KnownLookNames() {
+    std::string names;
+    for (const NamedLook& look : kNamedLooks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += look.name;
+    }
+    return names;
+}
+
+// What a desktop asks for: the kinds of its looks together, and the names that no look has.
+struct RequestedLooks {
+    int kinds = 0;
+    std::vector<std::string> unknown;
+};
+
+RequestedLooks ReadLooks(const std::string& desktop) {
+    RequestedLooks requested;
+    for (const std::string& name : ListedNames(desktop)) {
+        if (const NamedLook* look = FindLook(name)) {
+            requested.kinds |= look->kind;
+        } else {
+            requested.unknown.push_back(name);
+        }
+    }
+    return requested;
 }
 
 // Windows need a GUI application; one lives for the whole test run.
@@ -50,8 +159,14 @@
   public:
     void SetUp() override {
         const std::string desktop = RunDesktop();
+        const RequestedLooks requested = ReadLooks(desktop);
+        // The run goes on under the looks that are known, but it does not pass.
+        for (const std::string& name : requested.unknown) {
+            ADD_FAILURE() << kDesktopVariable << "=\"" << desktop << "\" names no desktop look \""
+                          << name << "\"; the known names are " << KnownLookNames();
+        }
         // The style as a person chooses it, through the environment.
-        const bool adwaita = desktop.find("adwaita") != std::string::npos;
+        const bool adwaita = (requested.kinds & DesktopLook::kAdwaitaDark) != 0;
         if (adwaita) {
             setenv("QT_STYLE_OVERRIDE", kAdwaitaDarkStyle, 1);
         }
@@ -62,13 +177,11 @@
         // reported.
         if (adwaita && QApplication::style()->name().compare(QLatin1String(kAdwaitaDarkStyle),
                                                              Qt::CaseInsensitive) != 0) {
-            ADD_FAILURE() << "the style of adwaita-qt6 is not installed";
-        }
-        // Substrings pick the looks, so a desktop name containing both adwaita and dark also gets
-        // the dark palette over the Adwaita style.
-        const int kinds =
-            (desktop.find("dark") != std::string::npos ? DesktopLook::kDark : 0) |
-            (desktop.find("large") != std::string::npos ? DesktopLook::kLargeFont : 0);
+            ADD_FAILURE() << kAdwaitaDarkMissing;
+        }
+        // The environment has already given the style; a desktop that lists both adwaita and dark
+        // gets the dark palette over it.
+        const int kinds = requested.kinds & ~DesktopLook::kAdwaitaDark;
         if (kinds != 0) {
             look_ = std::make_unique<DesktopLook>(kinds);
         }
@@ -133,22 +246,10 @@
     : style_(QApplication::style()->name()),
       palette_(QApplication::palette()),
       font_(QApplication::font()) {
-    if ((kinds & kAdwaitaDark) != 0) {
-        // As QT_STYLE_OVERRIDE gives it: the style with its own palette.
-        QStyle* style = QStyleFactory::create(QLatin1String(kAdwaitaDarkStyle));
-        EXPECT_NE(style, nullptr) << "the style of adwaita-qt6 is not installed";
-        if (style != nullptr) {
-            QApplication::setStyle(style);
-            // The style's own palette is used, as the environment override gives it.
-            QApplication::setPalette(style->standardPalette());
-        }
-    }
-    // Checked after the style, so with both kinds the dark palette replaces the style's.
-    if ((kinds & kDark) != 0) {
-        QApplication::setPalette(DarkPalette());
-    }
-    if ((kinds & kLargeFont) != 0) {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+    for (const NamedLook& look : kNamedLooks) {
+        if ((kinds & look.kind) != 0) {
+            look.apply();
+        }
     }
 }
 
